The tests of the host's hidden window only ever have one host running at a time, and that host always starts while its session is still alive. Nothing shows that ending one session spares a host in another session, or that a host whose window appears after its session has ended goes away instead of lingering.

Please cover both situations with real host processes. In the second, also show that a host started after the session's ended mark is withdrawn runs until its own end of session. What the existing cases check must stay as it is.

The window tests depend on BroadcastPowerUntilHeard to learn that a host's window exists. It sends a power broadcast up to 500 times, 10 ms apart, and returns true as soon as BroadcastPowerEvent gives a value above 0. That is enough for one host, but it cannot tell one listening host from two. Any case with hosts in two sessions would therefore have a race built in: the end of a session could be broadcast before the second host has a window to hear it.

The first gap is isolation between sessions. BroadcastEndSession takes a session id and returns the number of processes it reached, so the useful check is one where both sessions have a host and only one of them ends. Expecting 0 from a session that has no host says little about a host that lives in a different session from the one being ended. I want a host in session 1 and another in session 2, then the end of session 2, then proof that the first host still listens.

The second gap is timing. The window exists only a little after the plug-ins start, so a logoff can fall between the start of the process and its window. The window library has an answer for this: MarkSessionEnded records that the session's logon is over, and a process of that session that announces its first window afterwards is told of the end at once. The host should then stop through the same handler as for an ordinary broadcast, and that is the behaviour to pin down with a real process.

For the waiting, I give BroadcastPowerUntilHeard a second parameter, hosts, which defaults to 1, and compare with >= hosts. A call that passes only the event behaves as before, because for an integer count > 0 and >= 1 are the same condition. A fixed sleep before ending the session would be the obvious alternative, but it is either too short on a loaded machine or wasteful on a fast one. The broadcast already gives a count, so using that count is simpler and more reliable.

Take two hosts where only the first has its window, so BroadcastPowerEvent returns 1. The present condition, 1 > 0, is true and the wait ends too early. With hosts set to 2 the condition is 1 >= 2, which is false, so the loop sleeps 10 ms and tries again until the count is 2 or the 500 tries are used up. The first host hears several power events in the meantime. I use event 10, a power status change, for this, since it is not a suspend or resume event.

Both new cases start hosts by session number, so I add StartSessionHost, which builds the TOLM_SESSION_ID entry from the number and takes an optional account. The ordinary-user case can use it directly: StartSessionHost(1, 65534) passes the same three arguments, the same uid and the same TOLM_SESSION_ID=1 as the call it has now. In the two-session case the second host runs as 65534 in session 2, because StartGarrow logs an ordinary account on to the session first, so that session really exists. The first host keeps the test's own account in session 1.

In the two-session case, ending session 2 must reach exactly 1 process and the second host must exit with 0. Afterwards the first host has to hear another power broadcast, and ending session 1 must again reach exactly 1 process. That last count is a better sign of life than probing the pid, because an exited process that nobody has waited for still answers a probe. The case assumes that hosts of the same family can run side by side in separate sessions, which is probably what a per-user host is for.

In the late-start case I prepare the folder of session 1, mark the session as ended and broadcast its end, which reaches 0 processes because no host runs yet. The host started next must exit with 0 without any further broadcast. Its log must also hold the OnMessageEndSession stop line, since an exit code of 0 alone would not show why it stopped. I allow 30000 ms for this wait instead of the default 10000, because it covers the whole start of the host and not just its shutdown.

The mark must not outlive its purpose either. After MarkSessionEnded(1, false), another host in session 1 has to stay up long enough to hear a power broadcast, and then BroadcastEndSession(1) must reach exactly 1 process and the host must exit with 0. If the old mark still counted, that host would be told to stop as soon as its window appeared, and the count would probably be 0. Both calls that change the mark need root, so I assert their results: a refusal then fails at that line and not later as an unexplained timeout.

@@ -18,11 +18,17 @@
 
 class AppWindowTest : public HostTest {
  protected:
-  // Broadcasts the power event until the host's window has heard it (its window exists a little
-  // after the plug-ins start); false when no window of the host appears.
-  static bool BroadcastPowerUntilHeard(DWORD event) {
+  // Starts the host in the session, under the test's own account or the one given.
+  pid_t StartSessionHost(DWORD session, uid_t uid = static_cast<uid_t>(-1)) {
+    return StartGarrow({"-app", "-pointappfamily:7", "-hosterid:3"}, uid,
+                       {"TOLM_SESSION_ID=" + std::to_string(session)});
+  }
+
+  // Broadcasts the power event until that many hosts have heard it at once (a host's window
+  // exists a little after its plug-ins start); false when fewer windows appear.
+  static bool BroadcastPowerUntilHeard(DWORD event, int hosts = 1) {
     for (int i = 0; i < 500; ++i) {
-      if (win32::window::BroadcastPowerEvent(event) > 0) return true;
+      if (win32::window::BroadcastPowerEvent(event) >= hosts) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -46,6 +52,21 @@
   EXPECT_TRUE(LogContains(u"Sleeper", "TestPlugin: Stop"));
 }
 
+TEST_F(AppWindowTest, EndOfOneSessionLeavesTheHostOfAnotherRunning) {
+  Register(7, {u"s", u"Sleeper", u"", 3});
+  pid_t first = StartSessionHost(1);
+  ASSERT_TRUE(BroadcastPowerUntilHeard(10)) << ReadLog(u"Hoster_7");
+  pid_t second = StartSessionHost(2, 65534);
+  ASSERT_TRUE(BroadcastPowerUntilHeard(10, 2)) << ReadLog(u"Hoster_7");
+
+  EXPECT_EQ(win32::window::BroadcastEndSession(2), 1);
+  EXPECT_EQ(WaitGarrow(second), 0) << ReadLog(u"Hoster_7");
+  // The host of session 1 still listens, and stops with its own session.
+  EXPECT_TRUE(BroadcastPowerUntilHeard(10)) << ReadLog(u"Hoster_7");
+  EXPECT_EQ(win32::window::BroadcastEndSession(1), 1);
+  EXPECT_EQ(WaitGarrow(first), 0) << ReadLog(u"Hoster_7");
+}
+
 TEST_F(AppWindowTest, LogoffFromTheSessionToolStopsThatSessionsHost) {
   std::filesystem::path wts = std::filesystem::path(GARROW_PATH).parent_path() / "wts";
   if (!std::filesystem::exists(wts)) GTEST_SKIP() << "the session tool is not built";
@@ -66,11 +87,28 @@
 
 TEST_F(AppWindowTest, HostOfAnOrdinaryUserHearsTheEndOfItsSession) {
   Register(7, {u"s", u"Sleeper", u"", 3});
-  pid_t pid =
-      StartGarrow({"-app", "-pointappfamily:7", "-hosterid:3"}, 65534, {"TOLM_SESSION_ID=1"});
+  pid_t pid = StartSessionHost(1, 65534);
   ASSERT_TRUE(BroadcastPowerUntilHeard(10)) << ReadLog(u"Hoster_7");
   EXPECT_EQ(win32::window::BroadcastEndSession(1), 1);
   EXPECT_EQ(WaitGarrow(pid), 0) << ReadLog(u"Hoster_7");
+}
+
+TEST_F(AppWindowTest, HostStartedAfterTheEndOfItsSessionStopsByItself) {
+  Register(7, {u"s", u"Sleeper", u"", 3});
+  ASSERT_TRUE(win32::window::PrepareSessionFolder(1));
+  ASSERT_TRUE(win32::window::MarkSessionEnded(1, true));
+  EXPECT_EQ(win32::window::BroadcastEndSession(1), 0);
+  // No broadcast follows: the host learns of the end when its window appears.
+  pid_t late = StartSessionHost(1);
+  EXPECT_EQ(WaitGarrow(late, 30000), 0) << ReadLog(u"Hoster_7");
+  EXPECT_TRUE(LogContains(u"Hoster_7", "HosterApp::OnMessageEndSession: Stop"));
+
+  // Once the mark is gone, as after a new logon, a host runs until the next end of the session.
+  ASSERT_TRUE(win32::window::MarkSessionEnded(1, false));
+  pid_t next = StartSessionHost(1);
+  ASSERT_TRUE(BroadcastPowerUntilHeard(10)) << ReadLog(u"Hoster_7");
+  EXPECT_EQ(win32::window::BroadcastEndSession(1), 1);
+  EXPECT_EQ(WaitGarrow(next), 0) << ReadLog(u"Hoster_7");
 }
 
 TEST_F(AppWindowTest, EndOfSessionSignalStillStopsTheHost) {
